CFile gathers small writes because a write per network piece costs too much, yet its tests hardly guard that hot path. The mixed-size test never fills the buffer with small pieces, so the cases right at the buffer's end go untried, and the slow-write test would pass just as well if each piece went straight to the file. Please make the tests fail when a steady stream of small pieces reaches the file one by one, and have them cover pieces that exactly fill the buffer or just miss fitting. CFile itself should stay as it is.

The performance that matters here belongs to CFile::Write, which gathers pieces into a buffer of kBufferSize, 256 * 1024 bytes, for at most 250 milliseconds. Nothing in a test file can make that path faster, so the useful work is to make a slowdown visible. The slow-write test checks that "first" and "second" are both in the file after a pause. If every Write went out immediately, the file would still read "firstsecond" and that check would still pass. It guards against waiting too long, not against writing too often.

The mixed-size list has a related gap. Its first four pieces are 100, 512, 16384 and 700 bytes, which is 17696 bytes gathered. The next piece is 300000 bytes, larger than the whole buffer. After that only 5, 3 and 9 bytes are gathered between pieces of one and three mebibytes. So no small piece ever meets a nearly full buffer, although a long download made of small pieces meets one again and again.

I extend that list with sizes chosen around the two limits in the header, kBufferSize and kDirectSize, which is 4 * 1024. Going by the header's comments, the buffer holds only the 9 bytes once the three-mebibyte piece has gone out. Then 200000 and 62135 bytes bring it to exactly 262144, and the following single byte finds no room. Next, 262142 bytes leave room for one byte, so 4095 bytes do not fit and are still below kDirectSize. After 258048 more bytes there is again one byte free, and 4096 bytes do not fit at exactly kDirectSize. A piece of exactly the buffer's size and a last one of 7 bytes complete the list.

These sizes only steer the writes towards the branches. A slow machine may flush early because of the time limit, and then the fill levels differ. That is harmless, because the loop just appends each piece to expected, and the comparison with the file probably follows after the loop. The order of the bytes has to hold whichever branch each piece takes.

For the gathering itself I add a separate test that writes about one mebibyte in pieces of 100, 1460 and 4095 bytes, and looks at the file's length after every Write. Each change of length counts as one growth. Counting system calls would be more direct, but it needs tracing or a hook in CFile, and a timing threshold would depend on the machine. The length is already what the slow-write test polls, so I move that lookup into a shared helper, FileSize, which still gives 0 when the length cannot be read.

With 4095-byte pieces the loop makes 257 writes. If each went out alone, the length would change 257 times. With gathering, 64 pieces make 262080 bytes and the 65th does not fit, so the length changes about every 64 pieces, four times in all. For 100-byte pieces the contrast is 10486 growths against about four. All three sizes stay below kDirectSize, so none of them is meant to go out directly.

The limit must not make the test fail on a loaded machine. A flush caused by the time limit needs 250 milliseconds of gathering first, so there cannot be more of those than whole quarter seconds have passed since the file was opened. I therefore allow eight growths plus that number. Eight is twice what full buffers need for this amount of data, which leaves some freedom in how a piece at the buffer's end is handled, while one write per piece stays far above it on any ordinary run.

The new test also compares the whole file with the bytes written after Close, so fewer writes cannot be bought with lost or reordered data. Each round opens the same path with modeCreate and without modeNoTruncate, so the length starts from 0 again. The slow-write test keeps its pause, its polling limit and its final check; only the source of the length differs.

@@ -22,6 +22,13 @@
 
 std::string ExpectedTempDir(const ScratchEnv& env) {
     return env.Path("tmp") + "/Plumwick-" + std::to_string(geteuid()) + "/";
+}
+
+// The file's length as others see it now, 0 when it cannot be read.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
 }
 
 }  // namespace
@@ -222,7 +229,10 @@
             }
             // Small pieces and large, some larger than the buffer, gathered or written through.
             for (const std::size_t size :
-                 {100u, 512u, 16384u, 700u, 300000u, 5u, 1u << 20, 3u, 3u << 20, 9u}) {
+                 {100u, 512u, 16384u, 700u, 300000u, 5u, 1u << 20, 3u, 3u << 20, 9u,
+                  // The buffer full to its last byte, then twice with one byte left: for a piece
+                  // just too small to go out directly, and for one just large enough.
+                  200000u, 62135u, 1u, 262142u, 4095u, 258048u, 4096u, 262144u, 7u}) {
                 const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
                 file.Write(piece.data(), static_cast<UINT>(piece.size()));
                 expected += piece;
@@ -247,16 +257,40 @@
     file.Write("first", 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     file.Write("second", 6);
-    const auto size = [&] {
-        std::error_code error;
-        const auto bytes = fs::file_size(path, error);
-        return error ? 0 : bytes;
-    };
-    for (int i = 0; i < 200 && size() < 11; ++i) {
+    for (int i = 0; i < 200 && FileSize(path) < 11; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ReadFile(path), "firstsecond") << "gathered bytes wait for a full buffer";
     file.Close();
+}
+
+TEST(Files, SmallPiecesGoOutTogetherNotOneByOne) {
+    ScratchEnv env;
+    const std::string path = env.Path("gathered.bin");
+    constexpr std::size_t kTotal = 1 << 20;
+    for (const std::size_t size : {100u, 1460u, 4095u}) {
+        const auto begun = std::chrono::steady_clock::now();
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        std::string expected;
+        std::uintmax_t seen = 0;
+        int growths = 0;
+        while (expected.size() < kTotal) {
+            const std::string piece(size, static_cast<char>('a' + expected.size() / size % 26));
+            file.Write(piece.data(), static_cast<UINT>(piece.size()));
+            expected += piece;
+            const std::uintmax_t now = FileSize(path);
+            if (now != seen) {
+                ++growths;
+                seen = now;
+            }
+        }
+        // Full buffers need about four; a slow run may add one for each quarter of a second.
+        const auto quarters =
+            (std::chrono::steady_clock::now() - begun) / std::chrono::milliseconds(250);
+        EXPECT_LE(growths, 8 + quarters) << "pieces of " << size << " bytes are not gathered";
+        file.Close();
+        EXPECT_TRUE(ReadFile(path) == expected) << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(Files, TextLinesKeepBytesAndDropLineEnds) {
